The three kinds of flying pieces (forks, colour balls and missiles) each carry their own copy of the launch code and of the per-frame handling of dead pieces, so every fix has to be made three times. The launches also reserve a target before it is certain that a piece exists. When no piece can be created, the pizza has lost planned hp, or the tile stays locked or out of the type maps, with nothing on its way to it. Give the pieces one shared path, and leave a target untouched when no piece is sent to it. Ordinary play must stay as it is.

The three launchers, dealFork, dealColor and dealMissile, do the same work once they have a piece. Each calls onInit, places the piece over the spent tile on bgNode, adds it there with local z-order 30 and pushes it into its list. dealPieces then has three loops that end in the same seven lines, which test for Dead, erase the entry and call returnToPool. The existing comment says that all three loops work alike, and that is the sign that the shared part should exist only once.

The repetition hides a real weakness in the order of the launch. Because choice and effect lie frames apart, each launcher reserves its target: dealFork lowers the planned hp, dealMissile sets the lock, and dealColor takes the tile out of both type maps. All three reserve first and only then call borrowObject. That function returns null when memory runs out, and the launchers do test for null, but by then the reservation is already made.

The reservation is meant to end when the piece does its work. A locked tile is waiting for its missile, and a tile outside the type maps is waiting for dealPieces to file it again under the new face. If the piece was never created, the reservation has no matching release in this code. The tile then probably stays locked, or out of the searches, until the board is reset.

The pizza shows this best with numbers. Take a pizza with an hp of 2 and a first fork for which borrowObject returns null. Under the present lines lossHp(1) has already run, so the planned hp is 1 while no hit is coming. A second fork brings the planned hp to 0 and clears targetCard, yet only that one hit is in flight. The search skips pizzas whose getHp() is not above 0, so a third fork never picks this pizza, although it still needs a hit.

Under the new lines the first fork finds no piece and dealFork returns before lossHp, so the planned hp is still 2 and targetCard still points at the pizza. The second fork takes the planned hp to 1 and the third takes it to 0, and each of them has a real piece on its way. The spent fork tile still fades in the failing case, exactly as it does today, because that happens before the piece is borrowed.

For missiles, suppose that the second of the three borrows fails. Today set[1] is locked and no missile is listed for it, while the other two missiles fly with delays of 0.2 and 0.6. Afterwards the same two missiles fly with the same delays and set[1] is left unlocked, so a later missile can choose it. For a colour ball that cannot be created, the tile keeps both its old face and its entries in the type maps.

I considered keeping the order and undoing the reservation when the borrow fails. The lock is easy to clear, but the planned hp would need a matching increase and the colour tile would have to be filed again. That makes three different undo steps for a case that hardly ever runs, and each of them could go wrong unnoticed. Borrowing first needs no undo at all, and a borrowed piece does nothing to the target until doFly.

The shared launch becomes a small function template, sendPiece, in the unnamed namespace. It takes the borrowed piece, its list, the tile it starts from and the board node. I leave the borrow itself to the callers for two reasons. The reservation has to sit between the borrow and the flight, and dealColor calls setType before onInit. I have not checked whether onInit reads the type, so I keep that order instead of relying on the answer. doFly also stays with the callers, since a fork takes no delay while the other two pieces do.

The frame loop becomes stepPieces, which takes a list and a callable for one piece. It runs the callable, reads the state again afterwards, and if the piece is Dead it erases the entry before returnToPool. Both halves of that order matter: the action may have just made the piece Dead, and the list must not hold a pooled piece. std::erase_if looks tempting here, but returning the piece from inside its predicate would put it into the pool while its pointer is still listed, which is the order the present comment rules out.

The actions of each kind stay inside dealPieces as lambdas that capture this. They need bgNode and other members of Model, and new member functions would mean changing the class declaration, which is not justified for this. A common base class for the three pieces with a virtual step would be the other route. It would move board rules into pieces whose own comments say that the board does the hit, so I decide against it.

The search in dealFork is also worth pulling apart, because its two nested loops need two exit checks to stop at the first match. With a helper that searches one group map and returns the pizza, dealFork asks activeTypeMap first and inactiveTypeMap second. The helper still reads the pizzas from the last cell backwards and still requires an hp above 0, so the choice is the same. When targetCard is already set, neither map is searched, as now.

For callers nothing changes in the normal case. The tray code calls dealFork(tile), dealMissile(tile, false) and dealColor(tile), and the tick calls dealPieces, all with signatures that stay the same. The random draws are not touched, the lists are filled in the same order, and forks are still stepped before colour balls and colour balls before missiles. The one visible difference is that a target without a piece is no longer reserved.

One detail of the loop needs care. An action may reach back into the board while stepPieces holds an iterator, so an action that launched another piece into the same list would invalidate that iterator whenever the vector had to reallocate. The present loops have exactly the same exposure, and I keep the iteration as it is. The member lists are passed by reference, so getForks, getColorBalls and getMissiles still report the pieces in flight.

Tests should pin the normal path first. A fork sent at a pizza with an hp of 2 leaves one entry in getForks, a planned hp of 1 and getForkTarget still at that pizza, and a second fork clears the target. A colour tile with a valid set and another face to give should list three balls, and a missile tile with a valid set should list three missiles and lock their targets. Once the pieces are Dead, their lists should be empty. The failing borrow is harder to reach, because borrowObject uses a non-throwing new, so a test would have to make that allocation fail. If such a hook is practical, the check is that hp, lock and type maps read the same before and after.

@@ -3,8 +3,10 @@
  * and dealMissile choose their targets at once and send out pooled pieces, which wait in forks,
  * colorBalls and missiles; dealPieces later reads each piece's state, applies the effect to its
  * target and returns dead pieces to the pool. Since choice and effect lie frames apart, targets
- * are reserved at launch by a lock, a lowered hp or removal from the type maps. Tiles and overlays
- * that fade out collect in removeCards until onUpdate finds them Dead.
+ * are reserved at launch by a lock, a lowered hp or removal from the type maps, but only once the
+ * piece that will end the reservation has been borrowed. sendPiece and stepPieces hold what the
+ * three kinds of pieces share. Tiles and overlays that fade out collect in removeCards until
+ * onUpdate finds them Dead.
  */
 #include "game/Model.h"
 
@@ -49,6 +51,45 @@
         if (!wanted(face)) continue;
         for (const auto& [cell, tile] : cells)
             if (!tile->getLocked() && !tile->getChange() && isOnBoardState(tile)) out[face][cell] = tile;
+    }
+}
+
+// The last pizza of a group map, in cell order, that has planned hp left. One without is already
+// claimed by forks in flight.
+Card* unclaimedPizza(const Model::FaceMap& groups) {
+    auto it = groups.find(ZType(Card::Pizza, 0));
+    if (it == groups.end()) return nullptr;
+    for (auto cell = it->second.rbegin(); cell != it->second.rend(); ++cell)
+        if (cell->second->getHp() > 0) return cell->second;
+    return nullptr;
+}
+
+// Sets up a borrowed piece, places it over the tile it comes from and lists it. The caller borrows
+// the piece, then reserves the target, and starts the flight afterwards: a target reserved without
+// a piece would never be released.
+template <class Piece>
+void sendPiece(Piece* piece, std::vector<Piece*>& list, const Card* from, engine::Node* board) {
+    piece->onInit();
+    if (board) {
+        piece->setPosition(from->positionIn(board));
+        board->addChild(piece, 30);
+    }
+    list.push_back(piece);
+}
+
+// Runs one frame of a list of pieces. The state is read after the action, which may have made the
+// piece Dead. The entry is erased before returnToPool so that the list never holds a pooled piece.
+template <class Piece, class Action>
+void stepPieces(std::vector<Piece*>& list, Action act) {
+    for (auto it = list.begin(); it != list.end();) {
+        Piece* piece = *it;
+        act(piece);
+        if (piece->getState() == Root_Node::Dead) {
+            it = list.erase(it);
+            piece->returnToPool();
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -217,37 +258,24 @@
 
 void Model::dealFork(Card* fork) {
     if (!fork) return;
-    // targetCard keeps successive forks on the same pizza until its hp is used up.
+    // targetCard keeps successive forks on the same pizza until its hp is used up. When a new one
+    // is needed, uncovered pizzas come before covered ones.
+    if (!targetCard) targetCard = unclaimedPizza(activeTypeMap);
+    if (!targetCard) targetCard = unclaimedPizza(inactiveTypeMap);
     Card* target = targetCard;
-    if (!target) {
-        for (const FaceMap* map : {&activeTypeMap, &inactiveTypeMap}) {
-            auto it = map->find(ZType(Card::Pizza, 0));
-            if (it == map->end()) continue;
-            // Uncovered pizzas come before covered ones, and each map is read from its last cell
-            // backwards. A pizza with no hp left is already claimed by forks in flight.
-            for (auto cell = it->second.rbegin(); cell != it->second.rend() && !target; ++cell)
-                if (cell->second->getHp() > 0) target = cell->second;
-            if (target) break;
-        }
-        targetCard = target;
-    }
     // Spent whether or not a pizza is left: the touch takes it off the board.
     fork->doDieFade(0.2f, 0);
     addCardToRemove(fork);
     if (!target) return;
+    // Without a piece no hit will come, so the pizza keeps its planned hp.
+    Fork* piece = Root_Object::borrowObject<Fork>();
+    if (!piece) return;
     // Only the planned hp drops now; the real hp follows in dealPieces when the fork lands. With
     // an hp of 2, two quick forks bring it to 0, and a third looks for another pizza although
     // neither has landed.
     target->lossHp(1);
-    if (Fork* piece = Root_Object::borrowObject<Fork>()) {
-        piece->onInit();
-        if (bgNode) {
-            piece->setPosition(fork->positionIn(bgNode));
-            bgNode->addChild(piece, 30);
-        }
-        forks.push_back(piece);
-        piece->doFly(target);
-    }
+    sendPiece(piece, forks, fork, bgNode);
+    piece->doFly(target);
     if (target->getHp() <= 0) targetCard = nullptr;
 }
 
@@ -288,19 +316,15 @@
             const ZType face = from[randomIndex(from.size())];
             for (std::size_t i = 0; i < set.size(); ++i) {
                 Card* tile = set[i];
+                // Without a ball the tile keeps its face, and so its entries in the type maps.
+                ColorBall* ball = Root_Object::borrowObject<ColorBall>();
+                if (!ball) continue;
                 // Out of both type maps, the tile cannot be chosen by a search while its ball
                 // flies; dealPieces files it again under the new face.
                 removeCardFromTypeMap(tile, activeTypeMap);
                 removeCardFromTypeMap(tile, inactiveTypeMap);
-                ColorBall* ball = Root_Object::borrowObject<ColorBall>();
-                if (!ball) continue;
                 ball->setType(face);
-                ball->onInit();
-                if (bgNode) {
-                    ball->setPosition(color->positionIn(bgNode));
-                    bgNode->addChild(ball, 30);
-                }
-                colorBalls.push_back(ball);
+                sendPiece(ball, colorBalls, color, bgNode);
                 // The three balls get 0, 0.2 and 0.4 here, which staggers them.
                 ball->doFly(tile, 0.2f * static_cast<float>(i));
             }
@@ -319,17 +343,13 @@
     if (findPieceTargets(filterMissileCard, set, nullptr, nullptr)) {
         playSound(Sound::Missile, 0.5f);
         for (std::size_t i = 0; i < set.size(); ++i) {
+            // Without a missile the tile stays unlocked, as no hit would ever end the lock.
+            Missile* piece = Root_Object::borrowObject<Missile>();
+            if (!piece) continue;
             // The lock keeps other missiles, colour changes, insects and a board refresh away from
             // the tile until the hit.
             set[i]->setLocked(true);
-            Missile* piece = Root_Object::borrowObject<Missile>();
-            if (!piece) continue;
-            piece->onInit();
-            if (bgNode) {
-                piece->setPosition(missile->positionIn(bgNode));
-                bgNode->addChild(piece, 30);
-            }
-            missiles.push_back(piece);
+            sendPiece(piece, missiles, missile, bgNode);
             piece->doFly(set[i], 0.2f * static_cast<float>(i + 1));
         }
     }
@@ -398,11 +418,8 @@
 // --- the flying pieces
 
 void Model::dealPieces() {
-    // All three loops work alike: act on the piece's state, then read the state again, since the
-    // action may have made it Dead. The entry is erased before returnToPool so that the list never
-    // holds a pooled piece.
-    for (auto it = forks.begin(); it != forks.end();) {
-        Fork* fork = *it;
+    // Only the actions differ between the kinds; stepPieces takes the dead pieces off the lists.
+    stepPieces(forks, [this](Fork* fork) {
         if (fork->getState() == Root_Node::Arrive) {
             fork->doTake();
         } else if (fork->getState() == Root_Node::Collect) {
@@ -422,15 +439,8 @@
             fork->setTarget(nullptr);
             fork->doDying(nullptr);
         }
-        if (fork->getState() == Root_Node::Dead) {
-            it = forks.erase(it);
-            fork->returnToPool();
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = colorBalls.begin(); it != colorBalls.end();) {
-        ColorBall* ball = *it;
+    });
+    stepPieces(colorBalls, [this](ColorBall* ball) {
         if (ball->getState() == Root_Node::Arrive) {
             // Filed again under its new face only: an entry under the old one,
             // made while it flew (a cover lifted), must not stay behind.
@@ -442,15 +452,8 @@
             updateTypeMap(target);
             ball->setTarget(nullptr);
         }
-        if (ball->getState() == Root_Node::Dead) {
-            it = colorBalls.erase(it);
-            ball->returnToPool();
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = missiles.begin(); it != missiles.end();) {
-        Missile* missile = *it;
+    });
+    stepPieces(missiles, [this](Missile* missile) {
         if (missile->getState() == Root_Node::Arrive) {
             missile->doDying();
         } else if (missile->getState() == Root_Node::Take) {
@@ -465,13 +468,7 @@
             playSound(Sound::MissileHit, 0.5f);
             missile->endHit();
         }
-        if (missile->getState() == Root_Node::Dead) {
-            it = missiles.erase(it);
-            missile->returnToPool();
-        } else {
-            ++it;
-        }
-    }
+    });
 }
 
 // Pieces in flight are dropped without applying their effect. Each list is emptied before its
